prjTray --status always waits up to five seconds for the monitor's answer, so a check with a tighter deadline can be killed before it gets the "unknown" result. Let PRJTRAY_STATUS_TIMEOUT shorten the wait, in whole seconds, and have the text report state the wait used.

runStatus passes a fixed 5000 to askStatus, and the text for an unanswered question repeats that figure as "5 s". When a monitor holds the lock but does not answer, the caller has to sit through that wait before it gets the DESCONHECIDO line and exit code 3. A supervisor that allows its checks only three seconds probably kills the process first, and then records a failed check instead of the unknown state this function is written to report.

The limit belongs in the environment, because PRJTRAY_FOLDER already configures this program that way, and a new command-line option would need the parser and its usage text to change too. I only want to allow shorter waits. The running instance serves each client for at most five seconds, so a longer wait would gain little. The accepted range is therefore 1 to 5, and an unset variable keeps today's five seconds.

A value that is not a whole number, or that lies outside the range, also means five seconds. I don't want a mistyped setting to turn a health check into an error, and the text report shows the wait that was really used, so the mistake can still be noticed there. Zero has to be refused as well, since it would leave the monitor no time to answer. The refused case asks nothing, so the setting has no effect on it, and the JSON for an unknown state still comes from statusUnknownJson.

With PRJTRAY_STATUS_TIMEOUT=2 and no answer, the present code passes 5000 and prints "nenhum monitor respondeu em 5 s nesta pasta"; the new code passes 2000 and prints "em 2 s". With 30 or 2.5, both pass 5000 and print "5 s". A test should pin down the unset variable, a value such as 2, and the rejected values 0, 6 and plain text, by reading the seconds in the report and checking that the exit code is 3.

@@ -40,6 +40,17 @@
     return (named.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(named).absolutePath()) + u'/';
 }
 
+// How long --status waits for the monitor's answer: the whole seconds that PRJTRAY_STATUS_TIMEOUT
+// names, from 1 to 5, else 5. Only a shorter wait can be asked for: the monitor itself gives no
+// client more than five seconds.
+int statusWaitSeconds()
+{
+    constexpr int longest = 5;
+    bool isNumber = false;
+    const int named = qEnvironmentVariable("PRJTRAY_STATUS_TIMEOUT").toInt(&isNumber);
+    return isNumber && named >= 1 && named <= longest ? named : longest;
+}
+
 void openLog(bool echo)
 {
     Log::open(programFolder() + QStringLiteral("prjTray.log"), echo);
@@ -59,14 +70,16 @@
     // Only the monitor's own user may ask: the lock that names its socket is readable by it alone.
     const QByteArray lock = QFile::encodeName(guard.lockPath());
     const bool refused = ::access(lock.constData(), F_OK) == 0 && ::access(lock.constData(), R_OK) != 0;
-    const QByteArray answer = refused ? QByteArray() : guard.askStatus(5000);
+    const int waitSeconds = statusWaitSeconds();
+    const QByteArray answer = refused ? QByteArray() : guard.askStatus(waitSeconds * 1000);
     const QJsonObject status = QJsonDocument::fromJson(answer).object();
     if (status.isEmpty()) {
         const QString why = refused
                                 ? QStringLiteral("sem permissão para perguntar: pergunte como o usuário do "
                                                  "monitor (%1)")
                                       .arg(Log::oneLine(guard.lockPath()))
-                                : QStringLiteral("nenhum monitor respondeu em 5 s nesta pasta: %1")
+                                : QStringLiteral("nenhum monitor respondeu em %1 s nesta pasta: %2")
+                                      .arg(waitSeconds)
                                       .arg(Log::oneLine(programFolder()));
         QTextStream(stdout) << (json ? QString::fromUtf8(statusUnknownJson())
                                      : QStringLiteral("estado: DESCONHECIDO (%1)\n").arg(why));
